The record file tests read one record per call everywhere, although a record file can also read several records in one call through TryReadRecords. Nothing here would notice if such a read returned the wrong bytes, left the position in the wrong place or tripped over an incomplete record at the end of the file. Please cover batch reads: mixed with single reads, up to the end of the file, in front of a partial last record, across a scan longer than the read-ahead, and after a write. The existing checks should stay as they are.

The present tests go through a file with Read and TryRead, which move on by exactly one record. RecordFile also declares TryReadRecords, which reads at most `most` whole records from the current position, stores how many it read in `got`, and moves on by that number. That makes three promises: the bytes, the count and the new position. The tests check none of them, so a mistake in any of the three would pass unnoticed.

A batch read is easy to get wrong because it shares state with the other calls. The class keeps one byte position and one read-ahead buffer of whole records. A batch probably either takes records out of that buffer or goes around it, and in both cases the next TryRead, Write or Eof has to agree with where the batch stopped. I therefore want batches interleaved with the existing calls, because a test of TryReadRecords alone would not show a disagreement.

Calling TryReadRecords directly in each test would repeat the same steps: size a buffer, declare `got`, check the result, then cut the buffer to the records that arrived. I put these steps into one small helper, ReadBatch, which returns only the bytes of the records it got. The expectations then become plain string comparisons such as "AAAABBBB", which suits content that Records() builds from repeated letters. The helper takes the record size from RecordSize(), so it serves both the 4-byte files and the 585-byte file.

The helper starts `got` at `most + 1` and then expects it to be no greater than `most`. If a call returned 0 without setting the count, a start value of 0 would look like a legitimate empty batch. With `most + 1` that mistake fails at once. I use EXPECT and not ASSERT in the helper because it returns a std::string, and a fatal Google Test assertion only works in a function that returns void.

The basic case is a file of six 4-byte records, A to F. A batch of two must give "AAAABBBB", a single Read must then find 'C', and a batch of one must give "DDDD". Two records are left at that point, so a batch of five must give "EEEEFFFF" and no more, after which Eof is true. Another batch gives an empty string with result 0, while TryRead at the same position still reports ReadPastEnd. The two kinds of read treat the end differently, and it is worth having both answers next to each other.

The partial record needs its own check. That file has 10 bytes, and after two successful TryRead calls the position is 8 with "xy" still ahead. Today the test continues with a TryRead that returns ReadPastEnd. I place a batch of three before that call: it must return nothing and report no error. After Seek(0), a batch of three must return exactly Records(2, 4), which is 8 bytes, and Eof must still be false. The existing TryRead then runs from the position where the batch stopped, but it would return ReadPastEnd at the real end too, so it is the Eof check that confirms that the batch did not step over the two trailing bytes.

For the long scan I go back to record 0 once the single-record loop has checked its count. One Read comes first, so that the batches start at record 1 and do not line up with the beginning of the file. Each batch asks for 64 records, which is 37440 bytes at 585 bytes per record. The loop checks the first and last byte of every record against the expected letter, as the existing loop does, so a shift by even one byte at the border between two records shows up.

I deliberately do not fix how many records each of these large batches returns. What matters in the scan is that the records arrive in order and that their total equals Count. Each batch must still make progress, so an empty batch before Eof ends the test with ASSERT_FALSE and cannot leave the loop running forever. A batch that claims success without filling the buffer leaves zero bytes, and these fail the letter check.

The write test already shows that a single read after a write finds "wxyz" in record 1. The same must hold for a batch, which may take its bytes by another path. From record 0, a batch of two must give "AAAAwxyz". I then write "1234" without seeking, and it has to land in record 2, because that is where the batch stopped. A seek to 2 and a batch of one confirm it. This checks the position from the writing side, which reads alone do not do.

These additions leave the existing expectations in place. The lines that follow in the write test begin with Seek(3), so they do not depend on where my batches stop, and overwriting record 2 does not change the file's length, so Eof at record 3 still holds. The rest of that test has to be checked for any dependence on the old content of record 2. No new include is needed, since std::string and Google Test already cover the helper.

@@ -30,6 +30,16 @@
   return bytes;
 }
 
+// Reads up to `most` records with one call and returns the bytes of the records it got.
+std::string ReadBatch(dos::RecordFile& file, std::size_t most) {
+  std::string bytes(most * file.RecordSize(), '\0');
+  std::size_t got = most + 1;  // more than allowed, so a count that is never set is noticed
+  EXPECT_EQ(file.TryReadRecords(bytes.data(), most, got), 0);
+  EXPECT_LE(got, most);
+  bytes.resize(got * file.RecordSize());
+  return bytes;
+}
+
 TEST_F(RecordFileTest, SequentialReadUntilEof) {
   TempDir::Write("USER.LST", Records(3, 4));
   dos::RecordFile file("user.lst", 4);
@@ -46,6 +56,25 @@
   file.Close();
 }
 
+// Single and batch reads share one position: each call goes on where the one before it stopped.
+TEST_F(RecordFileTest, BatchReadsMixWithSingleReads) {
+  TempDir::Write("msg.dat", Records(6, 4));
+  dos::RecordFile file("MSG.DAT", 4);
+  file.Open();
+  std::array<char, 4> record{};
+  EXPECT_EQ(ReadBatch(file, 2), "AAAABBBB");
+  file.Read(record.data());
+  EXPECT_EQ(record[0], 'C');
+  EXPECT_EQ(ReadBatch(file, 1), "DDDD");
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(ReadBatch(file, 5), "EEEEFFFF") << "only two records are left";
+  EXPECT_TRUE(file.Eof());
+  // At the end a batch is empty without an error, while a single read reports one.
+  EXPECT_EQ(ReadBatch(file, 5), "");
+  EXPECT_EQ(file.TryRead(record.data()), dos::ReadPastEnd);
+  file.Close();
+}
+
 // The file has 2 * 4 + 2 = 10 bytes. The count rounds down to 2, yet Eof compares with the real
 // end: after two reads the position is 8, not 10.
 TEST_F(RecordFileTest, PartialLastRecordIsReadPastEnd) {
@@ -57,6 +86,11 @@
   EXPECT_EQ(file.TryRead(record.data()), 0);
   EXPECT_EQ(file.TryRead(record.data()), 0);
   EXPECT_FALSE(file.Eof()) << "the two trailing bytes are still ahead";
+  // A batch does not read the partial record either, but reports no error for it.
+  EXPECT_EQ(ReadBatch(file, 3), "");
+  file.Seek(0);
+  EXPECT_EQ(ReadBatch(file, 3), Records(2, 4));
+  EXPECT_FALSE(file.Eof()) << "a batch stops before the partial record";
   EXPECT_EQ(file.TryRead(record.data()), dos::ReadPastEnd);
   file.Close();
 }
@@ -77,6 +111,21 @@
     ++n;
   }
   EXPECT_EQ(n, Count);
+
+  // The same scan in batches, after one single read so that they start at record 1.
+  file.Seek(0);
+  file.Read(record.data());
+  n = 1;
+  while (!file.Eof()) {
+    const std::string batch = ReadBatch(file, 64);
+    ASSERT_FALSE(batch.empty()) << n;  // no progress would keep this loop running
+    for (std::size_t at = 0; at < batch.size(); at += 585) {
+      ASSERT_EQ(batch[at], static_cast<char>('A' + n % 26)) << n;
+      ASSERT_EQ(batch[at + 584], static_cast<char>('A' + n % 26)) << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, Count);
   file.Close();
 }
 
@@ -91,6 +140,12 @@
   file.Seek(1);
   file.Read(record.data());
   EXPECT_EQ(std::string(record.data(), 4), "wxyz") << "a write is never hidden by old read-ahead";
+  file.Seek(0);
+  EXPECT_EQ(ReadBatch(file, 2), "AAAAwxyz") << "nor is it hidden from a batch";
+  // The batch stopped at record 2, so that is the record the next write replaces.
+  file.Write("1234");
+  file.Seek(2);
+  EXPECT_EQ(ReadBatch(file, 1), "1234");
   file.Seek(3);
   EXPECT_TRUE(file.Eof());
   file.Write("tail");
